When the program is killed or crashes during a save, the file being written stays in the user's folder. An ordinary save leaves a partial temporary under a random name beside the document. A save that first copies the old text leaves a truncated backup, which looks like a good copy but is not.

Where the operating system and file system allow it, a save interrupted while it is still writing either of these files should leave no partial file behind, and a backup's name should stand for the complete old text. Elsewhere saving should work as it does today, with the same results, permissions and error texts.

An ordinary save starts with createTemporary, which opens a new file beside the target with O_CREAT and O_EXCL. Only after that does WriteFileSafely set the owner, attributes and mode, write the pieces, sync, close and rename. The temporary therefore has a visible name for the whole of the slow part. The discard lambda removes it when a call fails, but a lambda cannot run in a process that has been killed.

The backup copy has the same weakness with a worse consequence. writeBackup opens the file under its final .tagloom-backup name before it has any content. If the process dies at that point, a short file carries a name that promises the old text. The next backup finds the name taken and moves on to the -2 suffix, so the truncated copy stays there and may later be trusted.

Documents, project files and the recovery journal all go through WriteFileSafely, and the journal is probably written often. A journal exists for the case where the program dies, so it makes little sense for its own writes to leave debris in that case.

One remedy would be to sweep old temporaries on the next save. I decide against it. A sweep has to guess from a name and an age whether a file is abandoned or belongs to another running instance. The names also make this risky: the tag is a random number in base 36, and "backup" is itself a valid base 36 string, so a pattern for temporaries could match a backup that must be kept. A sweep would also leave the partial file in place until the next save.

The better remedy is to have no name while writing. Linux offers O_TMPFILE, which opens a file in a folder without a directory entry. The kernel frees it when the last descriptor closes, however the process ends. Once the content is written and synced, linkat through /proc/self/fd gives it a name. The new openUnnamed and linkName wrap these two calls, and openUnnamed simply returns -1 on systems whose headers do not define O_TMPFILE.

linkat does not replace an existing file, so it cannot take over the target directly. The temporary still needs a random name followed by rename, but that name now exists only between two short system calls, after the text is complete and synced. A process killed exactly there leaves a whole file instead of a partial one. I keep the sync before the naming, because syncing can take long and would otherwise widen that window.

The search for a free name already handles EEXIST and the switch to a short name on ENAMETOOLONG, and linkat can fail with the same two errors. I turn that loop into withNewName, which takes the operation as a callable. createTemporary passes it the same open flags and 0666 mode as today, and the unnamed route passes it linkName. That avoids a second copy of the retry rules.

Support for unnamed files depends on the file system, and linkat through /proc needs /proc to be mounted. For this reason a failure to open or to name the unnamed file must not become a failed save. makeTemporary returns Made::NoFile in both cases, and WriteFileSafely then calls it again with a name from the start, which is today's procedure. If naming fails, the text is written twice, which I accept as the price of a rare environment. A failed write or sync gives Made::NotWritten and is not retried, since a full disk would only fail again.

The folder that is not writable needs care. The unnamed open fails there, then the named open fails too, and errno comes from the named attempt. The existing test with access therefore sees the same situation as before and still chooses the in-place write without a disk backup. For this to hold, makeTemporary has to preserve errno across its own close and unlink, so it saves the value and puts it back before returning.

Owner, attributes and mode move into carryOver, in the order they have now: fchown, then copyAttributes, then fchmod. They are still applied before the first byte is written. If the owner or an attribute that matters cannot be kept, makeTemporary cleans up and returns Made::NotKept, and the caller makes the same decision as today: report the existing message if the file is not writable, otherwise rewrite it in place with a backup. The switch that tests use to refuse owner changes is still consulted before fchown.

For the backup I write the unnamed file once and then try the candidate names with linkName. A taken name moves on to the next number, so an earlier copy is kept as before. Any other link error closes the unnamed file, which frees its disk space, and falls through to the present open under the same name. If writing the unnamed copy itself fails, code holds that error, the loop does not run, and the existing message is built from it.

Take notes.txt with a new text of 100000 bytes and a kill after 40000 bytes. Under the present lines the folder keeps the old notes.txt and a second file such as notes.txt.tagloom-1x3k9 with 40000 bytes in it. Under the new lines the 40000 bytes belong to a file without a name, so the folder holds only the old notes.txt. If the save is not interrupted, both versions end with 100000 bytes in notes.txt and no temporary.

Now take a file with two hard links and an old text of 5000 bytes, killed after 2000 bytes of the backup have been written. Today a 2000-byte notes.txt.tagloom-backup remains, and the next save creates notes.txt.tagloom-backup-2. With the new lines no backup name exists at that moment, and the next save can use the first name. Since the target is rewritten only after writeBackup returns a name, the 5000 bytes in it are still untouched.

A test should kill a child process while it writes a large text and then check that the folder lists only the original file with its old content, skipping the check where O_TMPFILE is refused. A similar case with a hard link should check that any backup found has the full old length. It is also worth pinning down that a saved file has a link count of one, because a higher count would send the next save down the in-place path. The existing cases for size limits, refused owner changes and long names should cover the rest, though I still have to check that they pass on a file system without unnamed files.

@@ -119,6 +119,28 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+// A new file in the folder that has no name yet: it is gone with its
+// descriptor, however the program ends, unless linkName names it. Returns -1
+// where the system or the file system has no such files.
+int openUnnamed(const QString &folder, mode_t mode)
+{
+#if defined(O_TMPFILE)
+    return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(mode);
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a name that is not taken yet. Returns 0, or -1 with
+// errno set; without /proc it always fails.
+int linkName(int fd, const char *name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
 }
 
 // Makes a new name in the folder last through a power cut. A folder we may not
@@ -199,15 +221,29 @@
 
 // A private copy of the old text beside the file: made fresh (never through a
 // link planted under its name), readable by us alone, and synced. An earlier
-// copy left by a failed restore is kept; the new one takes the next name.
+// copy left by a failed restore is kept; the new one takes the next name. Where
+// the system can, the name appears only once the copy is whole.
 QString writeBackup(const QString &path, QByteArrayView previous, QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    int code = EEXIST;
+    Descriptor unnamed(openUnnamed(folder, 0600));
+    bool ready = unnamed.valid() && writeAll(unnamed.get(), previous) && syncFile(unnamed.get());
+    int code = unnamed.valid() && !ready ? errno : EEXIST;
     for (int n = 1; n <= 100 && code == EEXIST; ++n) {
         const QString name = path + QStringLiteral(".tagloom-backup")
                              + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n));
         const QByteArray native = QFile::encodeName(name);
+        if (ready) {
+            if (linkName(unnamed.get(), native.constData()) == 0) {
+                syncFolder(folder);
+                return name;
+            }
+            if (errno == EEXIST)
+                continue;
+            // It cannot be named here: written again, under its name from the start.
+            ready = false;
+            unnamed.close();
+        }
         Descriptor fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) {
             code = errno;
@@ -278,8 +314,10 @@
     return false;
 }
 
-// A new name beside the target, created by us alone.
-int createTemporary(const QString &path, QByteArray *tempName)
+// Calls `make` with new names beside the target until one is not taken.
+// Returns its answer, or -1 with errno set.
+template <typename Make>
+int withNewName(const QString &path, QByteArray *tempName, Make make)
 {
     const QByteArray native = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -287,15 +325,70 @@
     for (int tries = 0; tries < 100; ++tries) {
         const QByteArray tag = ".tagloom-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         *tempName = shortName ? folder + '/' + tag : native + tag;
-        const int fd = ::open(tempName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
+        const int made = make(tempName->constData());
+        if (made >= 0)
+            return made;
         if (errno == ENAMETOOLONG && !shortName)
             shortName = true;
         else if (errno != EEXIST)
             return -1;
     }
     return -1;
+}
+
+// A new name beside the target, created by us alone.
+int createTemporary(const QString &path, QByteArray *tempName)
+{
+    return withNewName(path, tempName, [](const char *name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives the new file the old one's owner, attributes and mode. False when the
+// owner or an attribute that matters could not be carried over.
+bool carryOver(const QByteArray &from, const struct stat &old, int toFd)
+{
+    if (ownerChangeRefused || ::fchown(toFd, old.st_uid, old.st_gid) != 0 || !copyAttributes(from, toFd))
+        return false;
+    // After the owner, whose change may clear set-id bits, and after the ACL, which it must agree with.
+    (void)::fchmod(toFd, old.st_mode & 07777);
+    return true;
+}
+
+enum class Made {
+    Yes,
+    NoFile,  // it could not be created, or not be given a name
+    NotKept,  // the old file's owner or attributes could not be carried over
+    NotWritten,
+};
+
+// Writes the new text to a file of its own beside the target, with the owner,
+// attributes and mode of the old file if there is one, and syncs it. The file
+// has its name from the start when `named`, else only after the last byte. On
+// failure errno is set and the file is removed.
+Made makeTemporary(const QString &path, Pieces pieces, const struct stat *old, bool named, QByteArray *tempName)
+{
+    Descriptor fd(named ? createTemporary(path, tempName) : openUnnamed(QFileInfo(path).absolutePath(), 0666));
+    if (!fd.valid())
+        return Made::NoFile;
+    Made made = Made::Yes;
+    if (old && !carryOver(QFile::encodeName(path), *old, fd.get())) {
+        made = Made::NotKept;
+    } else if (!writePieces(fd.get(), pieces) || !syncFile(fd.get())) {
+        made = Made::NotWritten;
+    } else if (!named) {
+        named = withNewName(path, tempName, [&](const char *name) { return linkName(fd.get(), name); }) == 0;
+        made = named ? Made::Yes : Made::NoFile;
+    }
+    if (made == Made::Yes && !fd.close())
+        made = Made::NotWritten;
+    const int code = errno;
+    if (fd.valid())
+        fd.close();
+    if (made != Made::Yes && named)
+        ::unlink(tempName->constData());
+    errno = code;
+    return made;
 }
 
 }  // namespace
@@ -330,8 +423,12 @@
         return writeInPlace(path, pieces, true, error);
 
     QByteArray tempName;
-    Descriptor fd(createTemporary(path, &tempName));
-    if (!fd.valid()) {
+    const struct stat *const oldStat = existed ? &old : nullptr;
+    // Without a name first, so that a crash leaves nothing; where that cannot be done, with one.
+    Made made = makeTemporary(path, pieces, oldStat, false, &tempName);
+    if (made == Made::NoFile)
+        made = makeTemporary(path, pieces, oldStat, true, &tempName);
+    if (made == Made::NoFile) {
         const int code = errno;
         // A writable file in a folder that is not: only an in-place write can save it.
         if (existed && ::access(native.constData(), W_OK) == 0
@@ -340,31 +437,20 @@
         setError(error, errnoText(code));
         return false;
     }
-    const auto discard = [&] {
-        if (fd.valid())
-            fd.close();
-        ::unlink(tempName.constData());
-    };
-    if (existed) {
+    if (made == Made::NotKept) {
         // A new file would be ours, and another user's file would silently
         // become ours too. Rewritten in place it stays theirs.
-        const bool ownerKept = !ownerChangeRefused && ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
-        if (!ownerKept || !copyAttributes(native, fd.get())) {
-            discard();
-            if (::access(native.constData(), W_OK) != 0) {
-                setError(error, QStringLiteral("The file's owner, group or attributes cannot be kept, "
-                                               "and the file itself is not writable"));
-                return false;
-            }
-            return writeInPlace(path, pieces, true, error);
-        }
-        // After the owner, whose change may clear set-id bits, and after the ACL, which it must agree with.
-        (void)::fchmod(fd.get(), old.st_mode & 07777);
-    }
-    if (!writePieces(fd.get(), pieces) || !syncFile(fd.get()) || !fd.close()
-        || ::rename(tempName.constData(), native.constData()) != 0) {
+        if (::access(native.constData(), W_OK) != 0) {
+            setError(error, QStringLiteral("The file's owner, group or attributes cannot be kept, "
+                                           "and the file itself is not writable"));
+            return false;
+        }
+        return writeInPlace(path, pieces, true, error);
+    }
+    if (made == Made::NotWritten || ::rename(tempName.constData(), native.constData()) != 0) {
         const int code = errno;
-        discard();
+        if (made == Made::Yes)
+            ::unlink(tempName.constData());
         setError(error, errnoText(code));
         return false;
     }
